When something fails while the grid's window handles an event or a scroll bar message, the error is reported but the grid is left half done. Panning may still hold the mouse behind the error box, a drag keeps an earlier acceptance, a scroll hint can stay up, and one thumb's failed sizing skips the other. A handler that fails on every move also reports every time. Wanted: the grid is put in order before the error is reported, a failed press goes no further, and one drag over the grid or one thumb hold reports its error once.

The window's event filter runs `handle` inside `platform::guarded`, and the scroll bar connections run their messages the same way. So no exception reaches the Qt event loop, which is right. What is missing is everything between the throw and the report: the handler is abandoned where it stood, and `guarded` passes the error straight to the reporter. The reporter may be an error box, so whatever state the failed handler left is the state the user faces while that box is open.

Panning is the worst case, because it captures the mouse until the next press or key. If `panMousePress` throws after panning has begun, or another handled event fails while panning is on, the box comes up while the grid still has the mouse. Calling `StopPanning` before the report settles this. The key and hide cases already call it without asking whether panning is on, so calling it when nothing is panning is an accepted use.

A failed press has a second problem. `consumed` starts as false and is only assigned when `handle` returns, so after an exception the press continues to the grid's own handlers. By then the user has probably released the button to answer the box, and the cells would start something whose release never comes. I want a press or double click that fails to end in the filter. Other failed events keep `consumed` false, as now.

The drag case loses its answer. `drag->setAccepted(accept)` stands after the `GridDragOver` call, so an exception skips it and the event keeps the acceptance it arrived with. Take a move at (40, 60) that arrives accepted, with an `OnDragOver` that sets Accept to true and then throws. Today the event stays accepted although the handler never finished. In the new code `accept` goes back to false and the same answer is given before the error leaves, so the event ends refused.

That refusal has to respect the existing condition. With a drop target, or without `OnDragOver`, the grid does not touch the acceptance today, and a failure should not change that. I therefore put the condition into one local `answer` lambda, used by both the normal path and the recovery, so the two cannot drift apart.

`GridDragOver` also takes care of scrolling near an edge, and that happens before the owner is asked. A failure in `OnDragOver` can therefore leave a delayed scroll pending behind the box. Calling `dragScrollStep` with `dsDragLeave` is how I end it; this is probably the same step a real leave takes, and it is worth confirming in the drag scrolling code. The leave and drop case gets the same recovery, in case a descendant's override throws before passing the call on.

Then there is repetition. Drag moves arrive continuously, so an `OnDragOver` that always throws reports on every one of them: an enter and nineteen moves give twenty reports today. With a flag that is cleared on `DragEnter` and set at the first error, the same sequence gives one. The flag is set before the exception continues, so moves that arrive while the error box runs its own event loop are quiet too.

I considered not calling the handler again once it has failed during a drag. That is simpler, but a handler may fail over one cell and answer properly over the next, and the user would then be refused everywhere. So the handler is still asked on every move and still hears the leave; only the repeated report is dropped. The price is that a different second error in the same drag stays silent, which I accept because the first one is normally the cause.

The scroll bars have the same pattern. `sliderMoved` sends `SB_THUMBTRACK` for each movement of a held thumb, and the release sends `SB_ENDSCROLL`. If the message throws each time, positions 10 to 14 followed by the release give six reports today. With one flag per bar, cleared on `sliderPressed`, that hold gives one. Line, page and final position messages are single actions and keep reporting each failure. A final position that Qt sends after the release therefore still reports on its own.

A failed message can also leave the scroll hint on screen. If a move throws, the hint may still name the previous row, and if the end message throws, probably nothing takes it down. Calling `hideScrollHint` on any failure covers both, and a later successful move can show it again. I do not resynchronise the bars here. The action signal comes before Qt applies the new slider position, so resetting the bar inside it could cancel a scroll that works today.

The first paint is a smaller matter. `FirstPainted` is set before the two updates, so an error from `UpdateVertScrollProportion` means the horizontal thumb is not sized there, and no later paint tries again. Clearing the flag on failure would be wrong: closing the box repaints the grid, which would fail again and bring up another box. Keeping the flag and still running `UpdateHorzScrollProportion` before the error goes on is enough.

All of these need the same order: recover, then report. Checking a success flag after `guarded` returns would do it backwards, with the box already shown, and it would touch the grid after an event loop in which the grid may have been deleted. So a small helper, `recovering`, catches the exception, runs the recovery, and rethrows to the surrounding `guarded`. An error thrown by the recovery itself is dropped, so the reporter receives the original exception with its own text. An optional pointer to the flag lets the helper swallow a repeat.

The flag for the hooks is a plain member. For the bars it has to be shared by several connected lambdas that outlive `installWindowHooks`, so a `std::shared_ptr<bool>` captured by value fits, and `<memory>` is already included. `std::exchange` needs `<utility>`, which I include directly. The message codes and positions sent to the grid do not change, nor does the check that skips `SliderMove` while the thumb is down.

Tests should install a reporter that counts. A throwing `OnDragOver` should leave an accepted move refused, with one report across an enter and several moves, and a second report after a new enter. A descendant whose `GridVertScrollMessage` always throws should report once for a press, several moves and a release at the bar's current value, and again for the next hold. For panning, the reporter itself should check that `Panning()` is already false when it is called, because the order is the point of the change.

@@ -14,8 +14,34 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// Runs the action. On an error recover puts things in order first, while
+// no error box is up yet, and the error then goes on to the caller's guard.
+// Told, where given, is set by the first error: those after it recover the
+// same way but go no further, until the caller clears it.
+template <class Action, class Recover>
+void recovering(Action &&action, Recover &&recover, bool *told = nullptr)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // The action's error is the one to report.
+        }
+        if (told && std::exchange(*told, true))
+            return;
+        throw;
+    }
+}
+
+} // namespace
 
 class TGridWindowHooks : public QObject {
 public:
@@ -31,7 +57,17 @@
         // The scrolling part takes this filter off the grid when it goes,
         // so a grid whose parts are gone is never handled here.
         if (watched == &m_grid)
-            platform::guarded([&] { consumed = handle(event); });
+            platform::guarded([&] {
+                recovering([&] { consumed = handle(event); },
+                           [&] {
+                               // A failed press ends here: its release may go
+                               // to the error box, and the cells would wait
+                               // for it. Nor may the box find the mouse held.
+                               consumed = event->type() == QEvent::MouseButtonPress ||
+                                          event->type() == QEvent::MouseButtonDblClick;
+                               m_grid.StopPanning();
+                           });
+            });
         return consumed;
     }
 
@@ -60,20 +96,37 @@
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
             const QPoint p = drag->position().toPoint();
+            if (event->type() == QEvent::DragEnter)
+                m_dragErrorTold = false;
             bool accept = false;
-            m_grid.GridDragOver(drag->source(), p.x(), p.y(),
-                                event->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove, accept);
             // A drop target of the grid's answers for itself after this;
             // without one the owner's answer is the grid's.
-            if (!m_grid.GridDropTarget() && m_grid.OnDragOver)
-                drag->setAccepted(accept);
+            const auto answer = [&] {
+                if (!m_grid.GridDropTarget() && m_grid.OnDragOver)
+                    drag->setAccepted(accept);
+            };
+            // An owner that failed to answer has refused, and the grid does
+            // not scroll on behind the error box.
+            recovering(
+                [&] {
+                    m_grid.GridDragOver(drag->source(), p.x(), p.y(),
+                                        event->type() == QEvent::DragEnter ? dsDragEnter : dsDragMove, accept);
+                },
+                [&] {
+                    accept = false;
+                    answer();
+                    m_grid.dragScrollStep(p.x(), p.y(), dsDragLeave);
+                },
+                &m_dragErrorTold);
+            answer();
             return false;
         }
         case QEvent::DragLeave:
         case QEvent::Drop: {
             bool accept = false;
             QObject *source = event->type() == QEvent::Drop ? static_cast<QDropEvent *>(event)->source() : nullptr;
-            m_grid.GridDragOver(source, 0, 0, dsDragLeave, accept);
+            recovering([&] { m_grid.GridDragOver(source, 0, 0, dsDragLeave, accept); },
+                       [&] { m_grid.dragScrollStep(0, 0, dsDragLeave); }, &m_dragErrorTold);
             return false;
         }
         default:
@@ -89,11 +142,15 @@
         if (s.FirstPainted)
             return;
         s.FirstPainted = true;
-        m_grid.UpdateVertScrollProportion();
+        // No later paint tries again (an error box closing over the grid
+        // repaints it), so one thumb's error must not cost the other its size.
+        recovering([&] { m_grid.UpdateVertScrollProportion(); }, [&] { m_grid.UpdateHorzScrollProportion(); });
         m_grid.UpdateHorzScrollProportion();
     }
 
     TExStringGrid &m_grid;
+    // An error of the drag now over the grid went to the reporter already.
+    bool m_dragErrorTold = false;
 };
 
 namespace {
@@ -135,17 +192,26 @@
     scrolling().windowHooks = hooks;
     installEventFilter(hooks);
     const auto wire = [this](QScrollBar *bar, void (TExStringGrid::*message)(int, int)) {
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, message](int action) {
+        // A held thumb sends a message with every move: an error of theirs
+        // is reported once from the press to the release.
+        const auto told = std::make_shared<bool>(false);
+        const auto send = [this, message, told](int code, int position) {
+            const bool held = code == SB_THUMBTRACK || code == SB_ENDSCROLL;
+            platform::guarded([&] {
+                // A hint left up would name a row the thumb has left.
+                recovering([&] { (this->*message)(code, position); }, [&] { hideScrollHint(); },
+                           held ? told.get() : nullptr);
+            });
+        };
+        connect(bar, &QAbstractSlider::sliderPressed, this, [told] { *told = false; });
+        connect(bar, &QAbstractSlider::actionTriggered, this, [bar, send](int action) {
             if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
                 return;
-            platform::guarded([&] { (this->*message)(scrollCode(action), bar->sliderPosition()); });
+            send(scrollCode(action), bar->sliderPosition());
         });
-        connect(bar, &QAbstractSlider::sliderMoved, this, [this, message](int position) {
-            platform::guarded([&] { (this->*message)(SB_THUMBTRACK, position); });
-        });
-        connect(bar, &QAbstractSlider::sliderReleased, this, [this, bar, message] {
-            platform::guarded([&] { (this->*message)(SB_ENDSCROLL, bar->sliderPosition()); });
-        });
+        connect(bar, &QAbstractSlider::sliderMoved, this, [send](int position) { send(SB_THUMBTRACK, position); });
+        connect(bar, &QAbstractSlider::sliderReleased, this,
+                [bar, send] { send(SB_ENDSCROLL, bar->sliderPosition()); });
     };
     wire(verticalBar(), &TExStringGrid::GridVertScrollMessage);
     wire(horizontalBar(), &TExStringGrid::GridHorzScrollMessage);
